BonStore hands out the shared record of a bon by id through `record()`, but the store tests do not cover that lookup. They check boards and `find()`, so a lookup that returned a stale record, a copy or a record under the wrong id would go unnoticed. Please pin down that the record is the same object the board shows, that a missing or removed bon gives none, that a local selection replaces just the record of its own bon, and that a held record stays unchanged, even after the store is gone.

`BonStore` has two lookups by id. `find()` returns a plain pointer to a `Bon`, while `record()` returns a `BoardBonPtr`, the shared record that also carries what the views derive from the bon. The batch test with b2, b4 and b5 checks `find()` for b2 and for the id "other", and the test for unknown targets checks the revision and one selected quantity. Neither asks for a record, so the header's promise that `record()` gives the shared record stored under the id, or none, has no check behind it here.

What makes this worth testing is identity, not content. The header says a record is made once when the store takes the bon in, and that boards published while the bon is unchanged point to the same object. If `record()` built a fresh `BoardBon` from equal data, a comparison of bon numbers or lines would still pass. I therefore compare addresses: `record("b1").get()` against the address of `bons().record(0)` on a board from the same store. I also compare `find("b1")` with the address of the bon inside that record, so both lookups are tied to one object.

The main case is a test of its own, placed after the one on what boards share. It starts with an empty store, where `record("b1")` must be null. Then a snapshot brings b1 with line l1 of quantity 2, and b2 with sort 1, so b1 is at position 0 and b2 at position 1. Selecting 2 on l1 must give b1 a new record whose line has selected quantity 2, while the record taken earlier still says 0. The record of b2 must be the very same object as before, because the selection does not touch that bon.

In the same step I check that the new record of b1 keeps the `arrival()` of the old one. The header states that a replaced bon keeps the number of the bon it replaced, and that number separates bons which the board order cannot tell apart. If it changed on a selection, a bon could probably move behind others of equal sort and time because of a tap on one of its lines.

Lifetime needs some care in how the test is written. A `BoardData` kept in a local variable would also keep old records alive through its keeper, and the test would then not show that a `BoardBonPtr` is enough by itself. So I read the boards as temporaries and hold just the record pointers. The store sits in a `unique_ptr`, as a second snapshot on stream B has to drop b1 and `reset()` then destroys the store. After that, the old record must still read 0 and the newer one 2.

The existing batch test is the natural place for the cases that concern ids. Its batch from 1 to 4 removes b1 and upserts b5 under a change that names "other". Today those lines confirm through `find()` that "other" holds no bon. With the new checks, `record()` gives null for "other" and for the removed b1, and for b5 it gives the record at position 3 of the board, whose ids are b2, b3, b4, b5. Setting up a second batch elsewhere would only repeat that arrangement.

The test for unknown targets gets the opposite claim: a call that changes nothing must not replace the record either. It now takes the record of b1 first, makes the same three calls for a missing bon, a missing line and the info line, and expects the same address afterwards. Holding the pointer matters, because a freed record's address could be reused and make the comparison pass by accident. The unchanged revision alone would not reveal a record that had been rebuilt with equal values. The lookup of "nope" must also give null, so the failed selection leaves no entry behind.

I compare raw pointers from `get()` throughout, which matches how `find()` is already compared with `nullptr`. The comment at the top names the ways the tests read the store's effect, so it should mention `record()` as well. The expectations rest on what the header documents for `BonStore` and `BoardBon`, and no production code has to change for them.

@@ -2,9 +2,9 @@
  * Tests the store that holds the bons and hands them out as boards. A snapshot sets stream and
  * cursor; after that a batch is applied if it is on the same stream and starts exactly at the
  * cursor, and is otherwise ignored or answered with a resync request. Overview updates and local
- * selections change the board between batches. The tests read the effect through cursor, revision
- * and data(), whose boards stay as they were when later changes arrive. Two fixtures preload lines
- * for selecting by line and by article.
+ * selections change the board between batches. The tests read the effect through cursor, revision,
+ * record() and data(), whose records and boards stay as they were when later changes arrive. Two
+ * fixtures preload lines for selecting by line and by article.
  */
 #include "domain/bon_store.h"
 
@@ -212,6 +212,36 @@
               ApplyOutcome::applied);
     EXPECT_EQ(store.data().bonsRevision(), batch.bonsRevision());
     EXPECT_TRUE(store.data().bons().sameAs(batch.bons()));
+}
+
+TEST(BonStoreTest, RecordByIdIsTheOneOnTheBoardAndOutlivesTheStore)
+{
+    auto store = std::make_unique<BonStore>();
+    EXPECT_EQ(store->record("b1").get(), nullptr);
+    store->replaceWith(makeSnapshot("A", 1, {makeBon("b1", 1, {makeLine("l1", 2)}), makeBon("b2", 2, {}, 1)}));
+    const BoardBonPtr b1 = store->record("b1");
+    const BoardBonPtr b2 = store->record("b2");
+    ASSERT_NE(b1.get(), nullptr);
+    // Compares addresses: a copy with equal values would not do. The boards are read as temporaries
+    // because a held one would keep the old records alive as well.
+    EXPECT_EQ(b1.get(), &store->data().bons().record(0));
+    EXPECT_EQ(b2.get(), &store->data().bons().record(1));
+    EXPECT_EQ(store->find("b1"), &b1->bon());
+
+    // A selection gives its bon a new record in the same slot and leaves the other bon alone.
+    store->applyLocalSelection("b1", "l1", 2);
+    const BoardBonPtr selected = store->record("b1");
+    ASSERT_NE(selected.get(), nullptr);
+    EXPECT_NE(selected.get(), b1.get());
+    EXPECT_EQ(selected->arrival(), b1->arrival());
+    EXPECT_EQ(store->record("b2").get(), b2.get());
+
+    // The next snapshot drops b1, then the store goes; the held records still read as before.
+    store->replaceWith(makeSnapshot("B", 1, {makeBon("b3", 3)}));
+    EXPECT_EQ(store->record("b1").get(), nullptr);
+    store.reset();
+    EXPECT_EQ(b1->bon().lines()[0].selectedQuantity(), 0);
+    EXPECT_EQ(selected->bon().lines()[0].selectedQuantity(), 2);
 }
 
 // The checks of a batch, in their order, against a store on stream A at 10.
@@ -336,6 +366,10 @@
     EXPECT_EQ(idsOf(store.data()), (QStringList{"b2", "b3", "b4", "b5"}));
     EXPECT_EQ(store.find("b2")->number(), 23);
     EXPECT_EQ(store.find("other"), nullptr);
+    // The shared records follow the same ids: none for the change's id or the removed bon.
+    EXPECT_EQ(store.record("other").get(), nullptr);
+    EXPECT_EQ(store.record("b1").get(), nullptr);
+    EXPECT_EQ(store.record("b5").get(), &store.data().bons().record(3));
     EXPECT_EQ(*store.cursor(), Cursor("A", 4));
 }
 
@@ -460,6 +494,8 @@
 TEST_F(BonStoreTestLines, UnknownTargetsAndInfoLinesChangeNothing)
 {
     const auto before = store.revision();
+    // Held, so that a new record could not reuse its address.
+    const BoardBonPtr record = store.record("b1");
     store.applyLocalSelection("nope", "plain", 1);
     store.applyLocalSelection("b1", "nope", 1);
     store.applyLocalSelection("b1", "info", 1);
@@ -467,6 +503,8 @@
     // count.
     EXPECT_EQ(store.revision(), before);
     EXPECT_EQ(selectedOf(store, "b1", "info"), 0);
+    EXPECT_EQ(store.record("b1").get(), record.get());
+    EXPECT_EQ(store.record("nope").get(), nullptr);
 }
 
 TEST(BonStoreTest, LineSelectionTargetsTheLastLineWithTheId)
